On 64-bit ARM processors, roundedPixels maps its values one at a time. The vector code in this file is compiled for x86 only, although these processors have vector registers too. A plot sends whole series of points through this function, so its drawing there misses the speed that several values at a time are meant to give.

Map the values several at a time on 64-bit ARM as well. The pixels must stay exactly those that roundedPixel gives for the same mapping, including halves, NaN and values beyond the Int32 range. Nothing should change on x86.

The vector paths all hang on x86 macros. The intrinsics headers and VELTRANO_FOUR_AT_A_TIME depend on __SSE2__, and so does the pair loop in roundedPixels. A 64-bit ARM compiler does not define __SSE2__, so there i stays 0 and the last loop, which calls roundedPixel once per value, does the whole job. The results are right, but the reason for having this function, several values at a time, is lost. CanvasMapping sends whole arrays of x and y through it, so long series are the normal case.

I could hope that the compiler vectorizes the scalar loop by itself. That is unlikely, because roundedPixel has a range test and falls back to std::round and toInt32 outside the range. An explicit NEON path does not depend on the optimizer. The arm_neon.h header comes with the compiler, and NEON with double lanes is the normal state of a 64-bit ARM target. A compile-time test of __aarch64__ and __ARM_NEON is therefore enough, and no run-time check like __builtin_cpu_supports is needed. I leave 32-bit ARM out, because its NEON has no double lanes.

Translating the x86 steps one for one would work, but it would be longer than necessary. Those steps clear NaN, clamp, truncate and then correct by the fraction, because the x86 conversion only truncates sensibly inside the Int32 range. On ARM, vcvtaq_s64_f64 rounds to the nearest integer with ties away from zero, turns NaN into 0 and saturates at the Int64 range. vqmovn_s64 then narrows to Int32 and saturates again. Together they are exactly toInt32(std::round(v)), which is what roundedPixel is defined to return.

A few values show this, with scale 1, origin 0 and offset 0. For 2.5 the scalar code takes the whole part 2, finds the fraction 0.5 and returns 3; the new conversion gives 3 directly. For -2.5 both give -3. For 1e300 the scalar code leaves its fast branch and toInt32 clamps to 2147483647. The new code saturates to the largest Int64 value first, and the narrowing then gives the same 2147483647. For 0.49999999999999994 both give 0, whereas adding 0.5 and truncating would wrongly give 1, so I avoid that shortcut.

The delicate part is the arithmetic before the rounding. The function promises the same bits as the scalar mapping, and 64-bit ARM always has a fused multiply-add that a compiler may choose when contraction is allowed. If I wrote separate vmulq_f64 and vaddq_f64 calls, a compiler that contracts only within one expression could fuse the scalar line and leave the vector one alone, and a value close to a half could then land on a different pixel. GCC and Clang both accept the ordinary operators on float64x2_t, so I write s * (x - o) + d as one expression with the same shape as the scalar line. Whatever contraction setting the build uses should then apply to both alike. The header says that no operation is fused, so the build probably turns contraction off. That still has to be checked for ARM, but the new path does not make the question any worse.

For the loop, a helper maps and rounds one pair, and vcombine_s32 joins two pairs for a single store of four pixels. After that loop at most three values remain, so one more pair is taken if there are two, and the function returns how many it has mapped, as fourAtATime does. With n equal to 7, today's code makes seven scalar steps on ARM. The new code maps four values, then two, and leaves the seventh to the scalar loop. With n equal to 0 or 1 the vector code stores nothing. Loads and stores stay within the first n elements, and neither needs special alignment.

In roundedPixels the call sits beside the AVX one and sets i in the same way. The two guards cannot both hold, because one needs __x86_64__ and the other __aarch64__. On x86 the new blocks are not compiled at all, so the code there is unchanged. The signature stays as it is, and CanvasMapping needs no change.

Two comments need attention. The opening one speaks loosely of vector registers where the processor has them, and it should now name the instruction sets that are really used. The scalar loop deserves a line saying what reaches it: the last value of an odd count, or everything where no vector path exists.

A test should compare roundedPixels with roundedPixel on the same expression, value by value, for every count from 0 to about 9, so that the four, the pair and the single value are each reached. The inputs should include positive and negative halves, the double just below 0.5, NaN, both infinities, and values at and just beyond both ends of the Int32 range. Moving each special value through every position makes sure that no lane is swapped. A scale and origin that are not round numbers would also expose a difference in contraction. The test says something about the new path only when it runs on a 64-bit ARM machine.

@@ -1,5 +1,5 @@
-// Many values mapped to whole pixels at once, four or two at a time in vector registers where
-// the processor has them.
+// Many values mapped to whole pixels at once, four or two at a time in the vector registers of
+// x86 (AVX, SSE2) and 64-bit ARM (NEON) processors, one at a time on any other.
 #include "canvas/CanvasMapping.h"
 #include "canvas/VexVersion.h"
 
@@ -9,6 +9,10 @@
 #if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VELTRANO_FOUR_AT_A_TIME 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELTRANO_NEON_PAIRS 1
 #endif
 
 namespace veltrano {
@@ -46,12 +50,52 @@
 } // namespace
 #endif
 
+#if defined(VELTRANO_NEON_PAIRS)
+namespace {
+
+// Two values mapped and rounded. The mapping is one expression of the same form as the scalar
+// one, so that a compiler allowed to fuse its operations treats both alike. The conversion
+// rounds halves away from zero, gives 0 for NaN and saturates into the Int64 range; the
+// narrowing saturates into the Int32 range: together toInt32(std::round(v)).
+inline int32x2_t roundedPair(const double* values, float64x2_t s, float64x2_t o, float64x2_t d)
+{
+    const float64x2_t v = s * (vld1q_f64(values) - o) + d;
+    return vqmovn_s64(vcvtaq_s64_f64(v));
+}
+
+// roundedPixels's work by pairs, two pairs to a store while there are four values; returns how
+// many it mapped: all of them, or all but the last where n is odd.
+std::size_t pairsAtATime(
+    const double* values, std::size_t n, double scale, double origin, double offset, int32_t* pixels)
+{
+    const float64x2_t s = vdupq_n_f64(scale);
+    const float64x2_t o = vdupq_n_f64(origin);
+    const float64x2_t d = vdupq_n_f64(offset);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const int32x2_t first = roundedPair(values + i, s, o, d);
+        const int32x2_t second = roundedPair(values + i + 2, s, o, d);
+        vst1q_s32(pixels + i, vcombine_s32(first, second));
+    }
+    if (i + 2 <= n) {
+        vst1_s32(pixels + i, roundedPair(values + i, s, o, d));
+        i += 2;
+    }
+    return i;
+}
+
+} // namespace
+#endif
+
 VELTRANO_VEX_VERSION void roundedPixels(const double* values, std::size_t n, double scale, double origin, double offset, int32_t* pixels)
 {
     std::size_t i = 0;
 #if defined(VELTRANO_FOUR_AT_A_TIME)
     if (__builtin_cpu_supports("avx"))
         i = fourAtATime(values, n, scale, origin, offset, pixels);
+#endif
+#if defined(VELTRANO_NEON_PAIRS)
+    i = pairsAtATime(values, n, scale, origin, offset, pixels);
 #endif
 #if defined(__SSE2__)
     // roundedPixel's steps, two values at a time: NaN to 0, saturated into the Int32 range
@@ -77,6 +121,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + i), _mm_add_epi32(_mm_sub_epi32(whole, up), down));
     }
 #endif
+    // The last value of an odd count, or every value where no vector code is compiled.
     for (; i < n; ++i)
         pixels[i] = roundedPixel(scale * (values[i] - origin) + offset);
 }
